The hub client tests change HF_HUB_OFFLINE, HF_ENDPOINT and SSL_CERT_FILE for the whole test process and afterwards unset them, even if the developer had them set. If the cached download made while HF_HUB_OFFLINE is on throws, the variable stays on and later tests fail for no reason of their own. The tests that download also fail when the process starts with HF_HUB_OFFLINE=1. These tests should leave all three variables as they found them, even after an unexpected exception, and should give the same result whether or not HF_HUB_OFFLINE is set beforehand.

The tests change the environment with bare setenv and unsetenv pairs. One pair puts HF_HUB_OFFLINE at "1" around three checks, a second sets HF_ENDPOINT for the from_env options, and a third points SSL_CERT_FILE at "/nonexistent-ca.pem". The environment belongs to the process, so whatever a pair leaves behind reaches every test that runs afterwards in the same binary. I see two separate faults in the pairs, and a third in what the tests assume before they start.

The first fault is the exit path. Inside the HF_HUB_OFFLINE pair, EXPECT_EQ calls hub::snapshot_download(REPO, {}, options) directly. If that call throws, the exception leaves the test body, and GoogleTest by default reports it and goes on to the next test. The unsetenv further down is then skipped. From that point HF_HUB_OFFLINE is "1" for the rest of the run, and a later test with an empty cache gets NotCachedError instead of a download. One real failure turns into many misleading ones. The calls wrapped in EXPECT_THROW and EXPECT_NO_THROW don't have this problem, because those macros catch the exception themselves.

The second fault is that unsetenv is not the inverse of setenv. Suppose a developer runs the tests with SSL_CERT_FILE=/etc/ssl/corp.pem. Under the present lines the variable holds "/nonexistent-ca.pem" during the last check and is gone afterwards, so the rest of the process no longer has the developer's value. With the new lines it holds "/nonexistent-ca.pem" for the same check and is "/etc/ssl/corp.pem" again when the test ends. The same applies to HF_ENDPOINT and HF_HUB_OFFLINE.

The third fault is the starting state. The client treats HF_HUB_OFFLINE=1 as local-only for every request, and the fixture never clears it. If the process starts with that value, a fixture test that downloads into its fresh cache folder gets NotCachedError at its first snapshot_download. The test with the HF_HUB_OFFLINE pair stops the same way at its own first real download, before it reaches its unsetenv, so nothing in these tests clears the variable for the later ones. With the variable cleared for the life of the fixture, the download goes to the stand-in as intended. DownloadsOverHttpsWithTheTestCa is a plain TEST without the fixture, so it needs the same protection of its own.

A small scope object, ScopedEnv, covers all three. Its constructor remembers the current value through vv::util::getenv_opt and then sets the new value, or unsets the variable when given std::nullopt. Its destructor puts the remembered state back, and stack unwinding runs it after an exception too. SetUp and TearDown would not be enough: the HF_HUB_OFFLINE value has to end in the middle of a test, before the acme/new download, and the TLS test has no fixture. PrivateHome in the test support follows the same idea, but it only handles HOME and XDG_CONFIG_HOME, so it can't be reused here.

The scopes need some care. HF_HUB_OFFLINE gets its own block, because the acme/new download that follows must reach the stand-in. When that block ends, the variable returns to the unset state the fixture created, not to the developer's value; that one comes back only when the fixture is destroyed. HF_ENDPOINT can stay until the end of its test, since the remaining checks use options, whose endpoint is given explicitly. In the fixture, the member stands before stand_in, so the variable is cleared before the server starts and is put back after the server has stopped.

One consequence is worth knowing. If the process starts with HF_HUB_OFFLINE=1, tests in the same binary that rely on network access without clearing it will keep seeing "1", just as they do at present, where the unsetenv isn't reached in that case. That is the right outcome, because a test shouldn't depend on another one having altered its environment.

No check is dropped or loosened. The EXPECT_NO_THROW on the acme/new download already pins down that HF_HUB_OFFLINE ends with its block, since that repository isn't cached and a leftover "1" would make the call throw. Running the hub tests with HF_HUB_OFFLINE=1 set beforehand, each alone as well as all together, would exercise the starting state.

@@ -24,6 +24,28 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + (i * 7919) % 61);
   return s;
 }
+
+// Sets one environment variable, or unsets it when given nothing, for the life of the object. The
+// destructor puts back what was there before, also when an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(vv::util::getenv_opt(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // repo_dir() spells out the cache folder for this id by hand, so the two must change together.
 const std::string REPO = "acme/tiny-asr";
@@ -42,6 +64,8 @@
 class HubTest : public ::testing::Test {
  protected:
   vv::test::TempDir tmp;
+  // A developer's own HF_HUB_OFFLINE=1 would turn every download below into a cache lookup.
+  ScopedEnv online{"HF_HUB_OFFLINE", std::nullopt};
   HubStandIn stand_in;
   hub::HubOptions options;
   std::string commit;
@@ -235,22 +259,22 @@
   EXPECT_EQ(stand_in.server().request_count(), before);
 
   // The hub's own offline switch makes every request local-only.
-  setenv("HF_HUB_OFFLINE", "1", 1);
   stand_in.add_repo("acme/new", {{"a.txt", "a"}});
-  EXPECT_THROW(hub::snapshot_download("acme/new", {}, options), hub::NotCachedError);
-  EXPECT_EQ(hub::snapshot_download(REPO, {}, options), repo_dir() / "snapshots" / commit);
-  EXPECT_EQ(stand_in.server().request_count(), before);
-  // The variable holds for the whole process. Left set, it would make the acme/new download below
-  // fail.
-  unsetenv("HF_HUB_OFFLINE");
+  {
+    // The variable holds for the whole process. Set beyond this block, it would make the acme/new
+    // download below fail.
+    const ScopedEnv offline("HF_HUB_OFFLINE", "1");
+    EXPECT_THROW(hub::snapshot_download("acme/new", {}, options), hub::NotCachedError);
+    EXPECT_EQ(hub::snapshot_download(REPO, {}, options), repo_dir() / "snapshots" / commit);
+    EXPECT_EQ(stand_in.server().request_count(), before);
+  }
 
   // The hub's address can also come from HF_ENDPOINT, as for other hub tools.
-  setenv("HF_ENDPOINT", (stand_in.endpoint() + "/").c_str(), 1);
+  const ScopedEnv endpoint("HF_ENDPOINT", stand_in.endpoint() + "/");
   hub::HubOptions from_env;
   from_env.cache_dir = options.cache_dir;
   EXPECT_EQ(from_env.resolved_endpoint(), stand_in.endpoint());
   EXPECT_NO_THROW(hub::snapshot_download("acme/new", {}, from_env));
-  unsetenv("HF_ENDPOINT");
 
   // A snapshot whose blob went missing is not a usable snapshot.
   for (const auto& e : fs::directory_iterator(repo_dir() / "blobs")) fs::remove(e.path());
@@ -616,6 +640,7 @@
 
 TEST(HubTls, DownloadsOverHttpsWithTheTestCa) {
   vv::test::TempDir tmp;
+  const ScopedEnv online("HF_HUB_OFFLINE", std::nullopt);  // this test has no fixture to clear it
   vv::test::TestCa ca(tmp / "ca");
   HubStandIn secure(ca.server);
   secure.add_repo(REPO, tiny_files());
@@ -648,10 +673,9 @@
   // can't reach the hub may return a cached snapshot, reusing that folder could turn the expected
   // error into a success.
   o.cache_dir = tmp / "cache2";
-  setenv("SSL_CERT_FILE", "/nonexistent-ca.pem", 1);
+  // Put back at the end of the test, so that later tests don't inherit the process-wide setting.
+  const ScopedEnv no_ca("SSL_CERT_FILE", "/nonexistent-ca.pem");
   EXPECT_THROW(hub::snapshot_download(REPO, {}, o), hub::HubError);
-  // Clears the process-wide setting so that later tests don't inherit it.
-  unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
